The attach target can park threads, block them in vfork() or flood one with signals, but its set of threads never changes once it is ready. An attach is also hard when threads appear and vanish while the dumper lists and stops them, and no test can set that up today. Please add a `churn RESULT` mode in which two threads keep starting and joining short-lived ones beside a parked thread. After input ends, RESULT should show whether the churn carried on and whether a thread was left stopped, without the target hanging. The existing modes should behave as before.

The target picks its behaviour from a mode word, and every mode it knows creates a fixed number of threads. Readiness compares `g_count` with `expected`, so the process only says it is ready when that set is complete, and from then on the set stands still. That suits the tests of blocked threads and of signal floods, but it leaves out one of the classic difficulties of attaching.

A dumper has to list the threads of a live process and then stop them one at a time. Between those two steps a listed thread can exit, and a running thread can create another that the list does not hold. A dumper that handles this badly can fail on a thread that is gone, miss a new one, or leave one stopped when it detaches. None of the present modes can provoke that, because none of them has threads that come and go after the ready line.

So I want a fourth mode, `churn`. Two lasting threads each start a short-lived thread, join it, and start the next. Two of them are better than one because a birth on one side can then overlap a death on the other, and because stopping one churner does not freeze the set while the other still runs. A parked thread stays beside them, so a test still has one thread with stable registers to look for.

The short-lived thread sleeps for 1000 microseconds, counts its own end and returns. With no sleep at all it would often be gone before any listing saw it, and the two churners would mostly burn processor time and thread IDs. With a much longer sleep the set would hardly change during an attach. A millisecond means that a listing usually catches one, and that it is often gone soon afterwards.

These short-lived threads must not go through `note_thread`. That function records a thread for the report and raises `g_count`, so calling it from them would break the comparison with `expected` and fill the table with threads that no longer exist. Only the two churners and the parked thread register, which together with main makes four `thread` lines. The usage comment has to say so, because a tester will otherwise wonder why the report holds threads that were not announced.

Readiness needs one more condition. Today the storm has its own clause in the `ready` expression, which demands that `g_rt_received` and `g_usr1_received` are both above zero. The churn needs the equivalent: each churner has had a thread end. Rather than stretch that expression with a second negated flag, I move the question into `under_way`, which answers for the storm exactly as the clause does, answers for the churn, and returns 1 for any other mode. The `storm` flag then has no remaining use.

The counters can stay simple. Each churner owns a `struct churn`, and only that churner writes `started` and `done`. The `ended` field is written by the short-lived threads, but a churner joins each one before it creates the next, so `ended` never has two writers at once. That avoids a lock that a thread left stopped might be holding.

The end of the run is where care is needed. The storm calls `pthread_join` on both flooders once it has set `g_stop_flood`. If I did the same for the churners, a short-lived thread that the dumper left stopped would block its churner in `pthread_join`, and main would block behind it for good. The test would then see a hang instead of a result. The churn therefore waits for `done` with a deadline and joins a churner only if it got that far. If it did not, the counts are still written, and returning from main ends the process along with whatever is stuck.

To show that the churn survived the dumper, one more ended thread per churner is not enough. The thread already alive when input ends will finish and raise `ended` by one even if its churner never runs again. The second increment is different: that thread can only be created after the first has been joined, so it must have started after the count was taken. If a churner stands at 300 when input ends, I wait for 302. The result reports the smaller gain of the two churners, so that a healthy one cannot hide a stuck one.

Take `churn out.txt` as an input. Under the present lines no branch matches that word, so main reaches the final `else` and returns 2 with no ready line. Under the new lines it prints four `thread` lines and the ready line. A healthy run that started 5000 threads writes `started 5000 ended 5000 ended_after_end 2`, where the last number may be higher. If one short-lived thread stays stopped, its churner hangs in the join, so `started` exceeds `ended` by one and the last number is below 2.

A churner can also be the thread that stays stopped, for example inside `pthread_join` after its short-lived thread has ended. Then `started` and `ended` may well agree, and only `ended_after_end` gives it away. That is why both figures belong in the result, and why the comment tells the reader to check both. Failure of `pthread_create` is not fatal inside a churner: it most likely means a momentary limit on threads, so the churner yields and tries again.

The storm's closing steps move into `finish_storm`, next to `finish_churn`, because main would otherwise carry two long endings. Both use `wait_at_least`, which polls a counter every millisecond until it reaches a value or the deadline passes. For the storm this is the same behaviour: the counter only grows, so waiting while `g_usr1_received` equals 40 is the same as waiting for 41. The order of steps, the separate deadlines and the text written to the result file stay as they are.

Within the churn both churners share one deadline per step. They run side by side, so after 10 seconds spent on the first, the second has had the same time and needs only a last look at its counter. If both are stuck, the target gives up after about 20 seconds over the two steps. A deadline for each churner would double that and gain nothing.

A test for this mode should attach to the ready process, let the dumper finish, close standard input and read the result. It should pin down that `started` equals `ended`, that `ended_after_end` is at least 2, and that the report holds the two churners and the parked thread. It should not demand a fixed number of short-lived threads in the report, since that depends on the moment of the attach. Repeating the attach several times against one target makes the race more likely to be hit.

@@ -10,6 +10,8 @@
  *                                     the process ends
  *   zv_attach_target storm RESULT     a victim thread flooded by two others with
  *                                     tgkill: SIGUSR1 and a real-time signal
+ *   zv_attach_target churn RESULT     two threads that each start and join one
+ *                                     short-lived thread after another
  *
  * Reports as zv_park_target does ("thread TID ROLE" lines, then "ready PID")
  * once every thread is where it should be (in a storm, both floods have
@@ -21,7 +23,16 @@
  * "rt_sent N rt_received M usr1_sent A usr1_received B usr1_after_end C"
  * is written to RESULT once every queued real-time signal arrived: a
  * real-time signal is queued, never merged, so a lost one shows as a
- * difference. Each of those waits gives up after 10 s. */
+ * difference. Each of those waits gives up after 10 s.
+ *
+ * A churn reports its lasting threads, not the short-lived ones, and is
+ * ready once a short-lived thread of each churner has ended. It goes on
+ * until each churner has had two more end after the end of input (the first
+ * may have been alive already, the second was started since); then it stops
+ * and "started N ended M ended_after_end C" is written to RESULT, C being
+ * the smaller count of the two churners. A thread the dumper left stopped
+ * shows as N and M apart or as C below 2. These waits give up after 10 s
+ * too, so such a thread does not hang the target. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -58,6 +69,22 @@
 static pthread_mutex_t g_sent_lock = PTHREAD_MUTEX_INITIALIZER;
 static int g_vfork_pipe[2];
 static int g_park_pipe[2];
+
+#define CHURNERS 2
+/* How long a short-lived thread lives: enough for a listing of the threads
+ * to catch it, and little enough that it may be gone when its turn comes. */
+#define BRIEF_US 1000
+
+/* One churner's counts. It joins each short-lived thread before it starts
+ * the next, so no field ever has two writers at once. */
+struct churn {
+  pthread_t thread;
+  volatile long started;
+  volatile long ended; /* by the short-lived thread, as it ends */
+  volatile long done;  /* 1 once the churner has left its loop */
+};
+static struct churn g_churn[CHURNERS];
+static volatile sig_atomic_t g_stop_churn;
 
 static pid_t gettid_raw(void) { return (pid_t)syscall(SYS_gettid); }
 
@@ -143,6 +170,31 @@
   return NULL;
 }
 
+/* Not noted: it would be gone by the time the report is read. */
+static void* brief(void* churn) {
+  prctl(PR_SET_NAME, "brief", 0, 0, 0);
+  usleep(BRIEF_US);
+  ((struct churn*)churn)->ended++;
+  return NULL;
+}
+
+static void* churner(void* role) {
+  prctl(PR_SET_NAME, role, 0, 0, 0);
+  note_thread(role);
+  struct churn* own = &g_churn[strcmp((const char*)role, "churn-1") == 0 ? 0 : 1];
+  while (!g_stop_churn) {
+    pthread_t t;
+    if (pthread_create(&t, NULL, brief, own) != 0) {
+      sched_yield(); /* most likely a limit on threads: try again */
+      continue;
+    }
+    own->started++;
+    pthread_join(t, NULL);
+  }
+  own->done = 1;
+  return NULL;
+}
+
 static char thread_state(pid_t tid) {
   char path[64], buf[512];
   snprintf(path, sizeof(path), "/proc/self/task/%d/stat", tid);
@@ -166,6 +218,66 @@
   pthread_t t;
   if (pthread_create(&t, NULL, fn, (void*)role) != 0) exit(3);
   if (out != NULL) *out = t;
+}
+
+/* Whether the counter reached value before give_up (as now_ms counts). */
+static int wait_at_least(const volatile long* counter, long value, long give_up) {
+  while (*counter < value) {
+    if (now_ms() >= give_up) return 0;
+    usleep(1000);
+  }
+  return 1;
+}
+
+/* A storm is on once its victim has taken a signal of each flood, a churn
+ * once a short-lived thread of each churner has ended. */
+static int under_way(const char* mode) {
+  if (strcmp(mode, "storm") == 0) return g_rt_received > 0 && g_usr1_received > 0;
+  if (strcmp(mode, "churn") == 0) return g_churn[0].ended > 0 && g_churn[1].ended > 0;
+  return 1;
+}
+
+static void finish_storm(const char* result, pthread_t* floods) {
+  long usr1_at_end = g_usr1_received;
+  wait_at_least(&g_usr1_received, usr1_at_end + 1, now_ms() + GIVE_UP_MS);
+  long usr1_after_end = g_usr1_received - usr1_at_end;
+  g_stop_flood = 1;
+  pthread_join(floods[0], NULL);
+  pthread_join(floods[1], NULL);
+  wait_at_least(&g_rt_received, g_rt_sent, now_ms() + GIVE_UP_MS);
+  FILE* f = fopen(result, "w");
+  if (f != NULL) {
+    fprintf(f, "rt_sent %ld rt_received %ld usr1_sent %ld usr1_received %ld usr1_after_end %ld\n",
+            g_rt_sent, g_rt_received, g_usr1_sent, g_usr1_received, usr1_after_end);
+    fclose(f);
+  }
+}
+
+static void finish_churn(const char* result) {
+  long at_end[CHURNERS];
+  for (int i = 0; i < CHURNERS; i++) at_end[i] = g_churn[i].ended;
+  long give_up = now_ms() + GIVE_UP_MS;
+  long after_end = 0;
+  for (int i = 0; i < CHURNERS; i++) {
+    wait_at_least(&g_churn[i].ended, at_end[i] + 2, give_up);
+    long more = g_churn[i].ended - at_end[i];
+    if (i == 0 || more < after_end) after_end = more;
+  }
+  g_stop_churn = 1;
+  give_up = now_ms() + GIVE_UP_MS;
+  long started = 0, ended = 0;
+  for (int i = 0; i < CHURNERS; i++) {
+    /* A churner whose thread was left stopped never gets done: joining it
+     * would hang, and the end of the process takes it along anyway. */
+    if (wait_at_least(&g_churn[i].done, 1, give_up)) pthread_join(g_churn[i].thread, NULL);
+    started += g_churn[i].started;
+    ended += g_churn[i].ended;
+  }
+  FILE* f = fopen(result, "w");
+  if (f != NULL) {
+    fprintf(f, "started %ld ended %ld ended_after_end %ld\n", started, ended, after_end);
+    fclose(f);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -212,14 +324,17 @@
     start(flooder, "flood-rt", &floods[1]);
     start(parked, "park-1", NULL);
     expected += 4;
+  } else if (strcmp(mode, "churn") == 0) {
+    start(churner, "churn-1", &g_churn[0].thread);
+    start(churner, "churn-2", &g_churn[1].thread);
+    start(parked, "park-1", NULL);
+    expected += CHURNERS + 1;
   } else {
     return 2;
   }
-  int storm = strcmp(mode, "storm") == 0;
   long give_up = now_ms() + GIVE_UP_MS;
   for (;;) {
-    /* A storm is on once its victim has taken a signal of each flood. */
-    int ready = g_count == expected && (!storm || (g_rt_received > 0 && g_usr1_received > 0));
+    int ready = g_count == expected && under_way(mode);
     for (int k = 1; ready && k < g_count; k++) {
       char s = thread_state(g_tids[k]);
       if (strncmp(g_roles[k], "vfork", 5) == 0) ready = s == 'D';
@@ -236,22 +351,7 @@
   char c;
   while (read(STDIN_FILENO, &c, 1) > 0) {
   }
-  if (storm) {
-    long usr1_at_end = g_usr1_received;
-    give_up = now_ms() + GIVE_UP_MS;
-    while (g_usr1_received == usr1_at_end && now_ms() < give_up) usleep(1000);
-    long usr1_after_end = g_usr1_received - usr1_at_end;
-    g_stop_flood = 1;
-    pthread_join(floods[0], NULL);
-    pthread_join(floods[1], NULL);
-    give_up = now_ms() + GIVE_UP_MS;
-    while (g_rt_received < g_rt_sent && now_ms() < give_up) usleep(1000);
-    FILE* f = fopen(argv[2], "w");
-    if (f != NULL) {
-      fprintf(f, "rt_sent %ld rt_received %ld usr1_sent %ld usr1_received %ld usr1_after_end %ld\n",
-              g_rt_sent, g_rt_received, g_usr1_sent, g_usr1_received, usr1_after_end);
-      fclose(f);
-    }
-  }
+  if (strcmp(mode, "storm") == 0) finish_storm(argv[2], floods);
+  else if (strcmp(mode, "churn") == 0) finish_churn(argv[2]);
   return 0;
 }
